Simplify how the sample manifest parser handles nullable numbers and optional flags. The same type check, with its own copy of the error text, is written out separately for `reformatted`, for `dir`, and for the pair `survived` and `deleted_before_format`, and the nullable integers repeat both the missing-key and the wrong-type checks. Adding a flag means copying the block again, and the copies can drift apart. Each rule should be stated once for these fields. Parsing must not change: the same manifests are accepted, the defaults stay, and bad ones raise the same errors.

The parser has two kinds of members that do not fit the plain required case. `first_cluster` and `mft` must be present but may be null, and `IntegerOrNull` handles them. `reformatted`, `dir`, `survived` and `deleted_before_format` may be absent, but must be booleans when they are there. Both groups do their own lookup with `Find` and throw their own errors, so the text `has the wrong type` is spelled out in four places across this code.

The flags are the more awkward part, because one rule appears in two shapes. `reformatted` and `dir` each have a four-line block, while the other two flags go through a loop over pairs of a key and a `bool*`. That loop exists only to share the type check between two flags, and it needs a comment explaining why the addresses must be used before the record is moved. Someone adding another flag has to choose a shape first, although the rule is the same in both.

I want one small helper, `ReadOptionalFlag`, that takes the object, the key and a pointer to the field. If `Find` returns null, it leaves the field alone. Otherwise it assigns the `boolean` of `Member(object, key, Json::Bool)`, so the type check is left to `Member`. Extending the pair loop to cover `dir` would be the obvious alternative, but it could not serve `reformatted`, which belongs to the document and not to a file. Passing a pointer, instead of returning a bool, lets an absent key keep whatever default the record declares, without repeating that default at the call.

`IntegerOrNull` can shrink in the same way. Its comment says it cannot go through `Member` because `Member` accepts a single kind, but that is only an obstacle for the null value. Once null has been answered with -1, what is left is exactly the job of `Integer`, which calls `Member` with `Json::Number` and then `WholeNumber`. The null test has to become `v && v->kind == Json::Null`, because an absent key now reaches that line; it then falls through to `Integer`, which is where it gets refused. This looks the key up a second time when the value is not null, and the flag helper also looks up a present key twice. For a manifest read by tests that cost does not matter, and avoiding it would take another helper just to pass the node along.

Some inputs show that the results hold. With `"mft": null`, the present lines return -1 before the number check, and the new lines return -1 from the first condition. With `"mft": "12"`, the present code throws `manifest: "mft" has the wrong type`; the new code passes the null test and reaches `Member`, which asks for a number and refuses the string. With `"mft": 1.5`, both versions end in `WholeNumber`, so the fraction is judged by the same function.

For the flags, `"dir": null` is refused today because its kind is not `Json::Bool`, and it is still refused, since `Find` returns a node for it and `Member` then asks for a bool. An absent `survived` leaves `file.survived` untouched in both versions. The order in which the flags are examined also stays `dir`, `survived`, `deleted_before_format`, so a file with two bad flags still complains about the same one first.

The equality of the error texts rests on `Member` building the same two messages as the copies it replaces, the one for a missing key and the one for a wrong type. I have to compare them character by character before relying on it. The exception type matters too, because the tests expect `std::runtime_error` from `ParseSampleManifest` on bad manifests.

The comment above `ParseSampleManifest` speaks of flags looked up with `Find`, so it has to name the helper instead. The tests should pin down a null and a string for `mft`, a missing `first_cluster`, and for each of the four flags an absent key, a true value and a null. Checking the message for one missing key and one wrong type would guard the wording, which a bare check for the exception type does not.

@@ -305,22 +305,24 @@
   return WholeNumber(Member(object, key, Json::Number), key);
 }
 
-// A number, or null (-1).
+// A number, or null (-1). The key must still be present; only its value may be null.
 int64_t IntegerOrNull(const Json& object, const std::string& key) {
-  // Cannot go through Member, which accepts a single kind. The key must still be present; only its
-  // value may be null.
   const Json* v = object.Find(key);
-  if (!v) throw std::runtime_error("manifest: missing \"" + key + "\"");
-  if (v->kind == Json::Null) return -1;
-  if (v->kind != Json::Number) throw std::runtime_error("manifest: \"" + key + "\" has the wrong type");
-  return WholeNumber(*v, key);
+  if (v && v->kind == Json::Null) return -1;
+  // Integer refuses an absent key as well as a value of any other kind.
+  return Integer(object, key);
+}
+
+// Copies a flag into the field, or leaves the field as it is when the key is absent.
+void ReadOptionalFlag(const Json& object, const std::string& key, bool* field) {
+  if (object.Find(key)) *field = Member(object, key, Json::Bool).boolean;
 }
 
 }  // namespace
 
-// Members fetched through Member, Integer or IntegerOrNull are required. The flags looked up with
-// Find may be absent and then keep the record's default, but if present they must be true or
-// false, so null is refused. Unknown keys are ignored.
+// Members fetched through Member, Integer or IntegerOrNull are required. The flags read with
+// ReadOptionalFlag may be absent and then keep the record's default, but if present they must be
+// true or false, so null is refused. Unknown keys are ignored.
 SampleManifest ParseSampleManifest(const std::string& text) {
   Json doc = JsonReader(text).ReadDocument();
   if (doc.kind != Json::Object) throw std::runtime_error("manifest: not an object");
@@ -331,10 +333,7 @@
     throw std::runtime_error("manifest: unknown filesystem " + m.filesystem);
   m.bytesPerSector = Integer(doc, "bytes_per_sector");
   m.bytesPerCluster = Integer(doc, "bytes_per_cluster");
-  if (const Json* r = doc.Find("reformatted")) {
-    if (r->kind != Json::Bool) throw std::runtime_error("manifest: \"reformatted\" has the wrong type");
-    m.reformatted = r->boolean;
-  }
+  ReadOptionalFlag(doc, "reformatted", &m.reformatted);
   for (const Json& f : Member(doc, "files", Json::Array).items) {
     if (f.kind != Json::Object) throw std::runtime_error("manifest: a file is not an object");
     SampleFile file;
@@ -347,20 +346,9 @@
     file.sha256 = Member(f, "sha256", Json::String).text;
     file.intact = Member(f, "intact", Json::Bool).boolean;
     file.notes = Member(f, "notes", Json::String).text;
-    if (const Json* d = f.Find("dir")) {
-      if (d->kind != Json::Bool) throw std::runtime_error("manifest: \"dir\" has the wrong type");
-      file.dir = d->boolean;
-    }
-    // Pairing each key with the address of its field lets both optional flags share one type
-    // check. The pointers refer to the local record, so this must run before it is moved into the
-    // list.
-    for (auto [key, field] : {std::pair<const char*, bool*>{"survived", &file.survived},
-                              std::pair<const char*, bool*>{"deleted_before_format", &file.deletedBeforeFormat}}) {
-      if (const Json* v = f.Find(key)) {
-        if (v->kind != Json::Bool) throw std::runtime_error(std::string("manifest: \"") + key + "\" has the wrong type");
-        *field = v->boolean;
-      }
-    }
+    ReadOptionalFlag(f, "dir", &file.dir);
+    ReadOptionalFlag(f, "survived", &file.survived);
+    ReadOptionalFlag(f, "deleted_before_format", &file.deletedBeforeFormat);
     m.files.push_back(std::move(file));
   }
   return m;
